When "保存して終了" cannot write the table, the exit dialog stays open, but it looks exactly as it did before the attempt. Once the caller's failure report is dismissed, the dialog still says only "終了します", next to a button that exits without saving. After a failed save, the dialog itself should state that the save did not succeed, saying whether the destination is missing or writing is not permitted, and giving the system's error number for other causes. Until a save fails, it should look as it does today. The caller's report, the buttons and their behaviour stay the same.

The exit dialog asks one question with one icon and one line of text, "終了します". `OnSaveAndExit` calls `m_save()`, and if the result is not ok it hands the error to `m_report` and returns without accepting. The dialog stays open so that the user can decide again, which is right, but nothing in the dialog itself records what has just happened.

The cause is that the failure passes straight through. `result` exists only inside `OnSaveAndExit`, and apart from the `ok()` check there its only reader is the caller's function. That function probably opens a message box, which is gone once it is dismissed. What remains is the same question as before, with "保存せず終了" one click away. Someone who dismisses the box without reading it, or comes back to the screen later, has no sign that the file was not written.

I want a second line between the question and the buttons, made of a warning icon and a sentence. It is built together with the dialog and hidden straight away. A hidden widget takes no space in a `QVBoxLayout`, so the dialog keeps its present look until a save fails. When the line is shown, the layout raises the dialog's minimum size as far as needed, so I do not have to resize the window myself.

The simplest alternative is to replace the text "終了します" with the failure. I decide against it because the question still stands after a failure and the three buttons still answer it. Another option is to leave the whole matter to `m_report`, but that function knows nothing about the dialog's widgets, and each caller would have to solve the same problem. The dialog is what stays on the screen, so the dialog should carry the statement.

The sentence depends on the kind of error. `FileError` offers `notFound()` and `accessDenied()` so that callers need not compare one system's numbers, and those are the two causes a user can recognise and act on. For the rest I show the number from `code`. I leave out `message`, because its length is not bounded and a long one would widen a dialog whose labels do not wrap. The full error, message included, still goes to `m_report`, so no detail is lost to the caller.

Take a save that fails because the file is read-only, on Linux typically with code 13. Today `m_report` receives the error, and afterwards the dialog shows "終了します" and nothing else. With the new line it also shows "書き込みが許可されていないため、保存できませんでした。". A full disk, code 28 on Linux, fits neither predicate, so the line reads "保存できませんでした (エラー 28)。". A successful save goes directly to `accept()` in both cases.

The order inside the failure branch matters. I fill in and show the line before calling `m_report`, because a modal report does not return until the user closes it. The dialog behind the report then already carries the statement. `m_report` still receives the same `result`, exactly once per failed attempt, and the `return` that keeps the dialog open stays where it is.

Repeated attempts need little care. A second failure sets the text again, so if the first attempt was refused and the second finds the folder missing, only the later cause is shown. I do not hide the line when a retry begins, because the save runs synchronously and the user cannot act in between. If the retry succeeds, the dialog closes along with the line.

`OnSaveAndExit` has to reach the new widgets somehow. The buttons already carry their ids as object names, so I name the line and its label in the same manner and look them up with `findChild`. This keeps the class declaration as it is, with no new members for something that only the failure branch uses. The two names are words while the buttons' names are numbers, so they cannot collide. The dialog's key handling probably covers every child widget that exists when construction finishes. The new ones are created during construction, and being plain labels in a plain `QWidget` they do not take keyboard focus.

The question and the new line have the same shape, an icon with a stretched label beside it. Rather than build that row twice, I move its construction into one helper and let the question use it too. The question keeps its 32 by 32 exit icon, its text and its stretch factor of 1. The warning icon comes from the widget style at the style's small icon size, so it stays lighter than the question's icon. The new row gets zero margins, because it sits inside a widget of its own and would otherwise be indented relative to the question.

A test should construct the dialog with a save function that returns a chosen error and click the button named 6. It should check that the line is hidden beforehand, and that afterwards it is shown with the sentence for a missing destination, for refused access and for some other code. It should also check that the report function ran once with the same error and that the dialog was not accepted. A case with two different failures in a row would pin down that the later cause replaces the earlier one. If the test never shows the dialog, it should use `isHidden()`, because `isVisible()` is false for any child of a window that is not on screen.

@@ -6,12 +6,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wirevane {
 
 namespace {
+
+// Object names of the line that tells of a failed save, and of the label in it.
+const QLatin1String kSaveFailureNotice("saveFailureNotice");
+const QLatin1String kSaveFailureText("saveFailureText");
 
 QPushButton* AddButton(QHBoxLayout* row, int id, const QString& text)
 {
@@ -22,6 +28,52 @@
     return button;
 }
 
+// An icon with a line of text beside it.
+QHBoxLayout* MessageRow(const QPixmap& pixmap, QLabel* text)
+{
+    auto* icon = new QLabel;
+    icon->setPixmap(pixmap);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// Hidden, and so without a place in the layout, until a save fails.
+void AddSaveFailureNotice(QVBoxLayout* layout)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kSaveFailureNotice);
+    auto* text = new QLabel;
+    text->setObjectName(kSaveFailureText);
+
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    QHBoxLayout* row = MessageRow(warning.pixmap(side, side), text);
+    row->setContentsMargins(0, 0, 0, 0);
+    notice->setLayout(row);
+
+    layout->addWidget(notice);
+    notice->hide();
+}
+
+// One short sentence; the system's own message is left to the caller's report.
+QString DescribeSaveFailure(const platform::FileError& error)
+{
+    if (error.notFound())
+        return CDialogExit::tr("保存先が見つからないため、保存できませんでした。");
+    if (error.accessDenied())
+        return CDialogExit::tr("書き込みが許可されていないため、保存できませんでした。");
+    return CDialogExit::tr("保存できませんでした (エラー %1)。").arg(error.code);
+}
+
+void ShowSaveFailure(const QWidget& dialog, const platform::FileError& error)
+{
+    dialog.findChild<QLabel*>(kSaveFailureText)->setText(DescribeSaveFailure(error));
+    dialog.findChild<QWidget*>(kSaveFailureNotice)->show();
+}
+
 } // namespace
 
 CDialogExit::CDialogExit(SaveTable save, ReportFailure report, QWidget* parent)
@@ -29,12 +81,8 @@
 {
     setWindowTitle(tr("終了"));
 
-    auto* icon = new QLabel;
-    icon->setPixmap(ExitIcon().pixmap(32, 32));
-    auto* text = new QLabel(tr("終了します"));
-    auto* message = new QHBoxLayout;
-    message->addWidget(icon);
-    message->addWidget(text, 1);
+    QHBoxLayout* message =
+        MessageRow(ExitIcon().pixmap(32, 32), new QLabel(tr("終了します")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -47,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    AddSaveFailureNotice(layout);
     layout->addLayout(buttons);
 
     connect(saveAndExit, &QPushButton::clicked, this, &CDialogExit::OnSaveAndExit);
@@ -92,6 +141,8 @@
 {
     const platform::FileError result = m_save();
     if (!result.ok()) {
+        // Before the report, which may hold the user until it is dismissed.
+        ShowSaveFailure(*this, result);
         m_report(result);
         return;
     }
